The waiter gives up too easily when the kernel refuses to watch on its behalf. If no inotify instance or watch is left, or if `pidfd_open` is refused while the CLI still runs, it exits at once and the idle session is not woken for its messages. It also goes deaf once the perch's inbox directory has been replaced by a new one. In these cases the waiter should keep waking the session, notice messages and the end of the CLI or the wrapper within a few seconds, and use inotify again when it becomes available. Otherwise a fully watched waiter should behave as it does today.

`run_wait` depends on three kernel services: an inotify descriptor, a watch on the perch and one on its inbox, and a pidfd for each of the CLI and the wrapper. Each can be refused for reasons that say nothing about the session. Inotify instances and watches are limited per user, and editors and build tools use them up easily. `pidfd_open` is missing on older kernels and is blocked in some sandboxes.

The present code mostly reads a refusal as an ending. When `inotify_init1` fails, the waiter reports "cannot watch the inbox" and stops. When `inotify_add_watch` on the perch fails, it returns 0 with the comment that the perch is gone, although ENOSPC means only that the watches are used up. When the CLI's pid is known but `watch_process` returns an invalid descriptor, it returns 0 as if the CLI had gone. An idle session then has no waiter, and a message sits in the inbox until the user happens to type something.

Two further refusals are silent in the other direction. If the inbox watch is refused, `inbox_watched` stays false, and the loop tries again only when something else wakes it, so an arriving message does not. If the wrapper's pidfd is refused, the wrapper is simply left out of the `pollfd` vector, and its end goes unnoticed.

The last gap needs no refusal at all. `inbox_watched` never returns to false once it is set. An inotify watch belongs to the directory itself and not to its name, so after `inbox` is removed and made again the watch still refers to the old directory. The perch watch reports the creation and the loop runs once, but messages that later arrive in the new inbox produce no event that the waiter receives.

I want to keep the kernel's notification wherever it is granted and look by the clock only for what is refused. Polling always would be simpler, but it would wake every waiter for up to a day on machines where inotify works well. Reporting each refusal better would not help either, because an idle session has nobody reading that line. So I add an interval, `kUnwatchedLook`, of 2000 milliseconds, and the loop shortens its wait to that only while something is unwatched.

For processes, `ProcessWatch` replaces the bare descriptor, because the descriptor alone cannot tell "no such process" from "no pidfd". When `pidfd_open` fails, it asks with `kill(pid, 0)`. Signal 0 is not delivered, so the promise that no process is ever signalled still holds. Only ESRCH counts as absence; EPERM means that the process exists under another user.

Take the CLI's pid as 4242, with the process running and `pidfd_open` returning ENOSYS. Today the descriptor is -1, `had_claude` is true, and the waiter returns 0 before its first look at the inbox. With the new code `process_exists(4242)` is true, so `found()` is true and the waiter stays, looking at least every 2000 milliseconds. If 4242 has really exited, `kill` gives ESRCH, `found()` is false, and the waiter returns 0 as it does now.

A zombie needs care. A pidfd becomes readable as soon as the process terminates, while `kill` with signal 0 still succeeds until the parent reaps it. `process_ended` therefore also reads the state letter from `/proc/PID/stat`, searching from the last closing parenthesis because a process name may contain one. If that file cannot be read or has an unexpected form, the process counts as running, which is the safe mistake: the waiter lingers but loses no wake-up. Reuse of the pid could deceive this check only if it happened between two looks, so I accept that.

The wrapper keeps its present rule at the start. A missing or dead parent pid does not end the waiter today, and `found()` being false for the wrapper does not end it either. Only a wrapper that was there and then ends does so.

For the perch, `PerchWatch` owns the descriptor and both watch numbers, and its `renew` runs at the top of every pass. It asks only for what is missing, so it costs nothing when everything is granted and recovers by itself once an instance or a watch becomes free. It has to run before the token is read. Otherwise a replacement of the token between the look and the watch would be missed until the next wake-up.

A failed inbox watch has two meanings, which `renew` separates by errno. With ENOENT or ENOTDIR there is no inbox directory, and the perch watch will report when one appears, so no timer is needed. Any other error is a refusal and leaves `complete` false. The inbox is watched only beside a watched perch, since the perch is what tells of a replacement.

That replacement is found in `drain`, where today the loop throws every event away. An IN_CREATE or IN_MOVED_TO event on the perch watch with the name `inbox` makes it remove the old inbox watch, and the next `renew` sets one on the new directory. Messages that arrive in between are not lost, because `should_ring` runs after `renew` in the same pass. A queue overflow is treated in the same way, since the lost events may have included that creation. I check the watch number as well as the name, so a file called `inbox` inside the inbox itself does not count.

Failure to watch the perch no longer returns 0 directly, and it does not need to. If the perch is really gone, the token read and the directory check that follow end the waiter in the same pass. An unwatched CLI or wrapper is asked for just after these checks and before `should_ring`, so a session that has ended is not rung for. The poll moves into `sleep_until_change`, which can use a fixed array because `poll` ignores negative descriptors. The "cannot wait for messages" error stays, while "cannot watch the inbox" disappears along with the exit it explained.

Tests should pin down the inbox case first, as it needs no special kernel: start a waiter on an empty inbox, replace the directory, let the waiter settle on the new one, then deliver a message and expect exit status 2. A second test can lower the process's limits or use a seccomp filter to refuse `pidfd_open`, and check that the waiter rings while the CLI's pid is alive and exits 0 within a few seconds once that process has ended, even unreaped. A pid that names no process at the start must still give 0 at once.

@@ -7,8 +7,11 @@
 //   with inotify. Whoever replaces the token (a newer waiter, the prompt hook, the session's
 //   end) has ended it: the waiter sees a token that is not its own and exits 0. No process is
 //   ever signalled.
-// - The waiter also watches the CLI's process and the wrapper's through pidfds, so it needs no
-//   timer but its overall limit.
+// - The waiter also watches the CLI's process and the wrapper's through pidfds. While the kernel
+//   watches all of this, the waiter needs no timer but its overall limit.
+// - The kernel may refuse to watch (no inotify instance or watch left, no pidfd_open). That says
+//   nothing of the session, so the waiter stays: it looks again every kUnwatchedLook, and asks
+//   for the missing inotify watches anew at each look.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -66,6 +69,9 @@
 constexpr std::chrono::milliseconds kShowingLockLimit{10000};
 // How often a waiter looks again while another hook holds the showing lock.
 constexpr std::chrono::milliseconds kShowingRetry{100};
+// How often a waiter looks again while the kernel does not watch everything for it: seldom
+// enough to cost nothing over a day, often enough that a message does not seem lost.
+constexpr std::chrono::milliseconds kUnwatchedLook{2000};
 
 constexpr const char* kWaiterFile = ".hook-waiter";
 
@@ -321,12 +327,51 @@
     return 0;
 }
 
-// A descriptor that becomes readable when the process ends, or none for a process that is not
-// there (or cannot be watched).
-common::Fd watch_process(std::optional<std::uint32_t> pid) {
-    if (!pid || *pid == 0 || *pid > static_cast<std::uint32_t>(INT32_MAX)) return {};
-    return common::Fd{static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(*pid), 0))};
-}
+// Whether the pid names a process, a zombie included. Signal 0 reaches nobody, it only asks;
+// EPERM is the answer for another user's process, which is there.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process has ended, as its pidfd would tell: a zombie has.
+bool process_ended(pid_t pid) {
+    if (!process_exists(pid)) return true;
+    const fs::path file = "/proc/" + std::to_string(pid) + "/stat";
+    const auto line = common::read_regular_file(file, /*follow_links=*/false);
+    if (!line) return false;  // nothing tells more than that the pid is taken
+    // "PID (NAME) STATE ...": the name may hold parentheses itself, what follows it holds none.
+    const auto name_end = line->rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line->size()) return false;
+    const char state = (*line)[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// A process whose end ends the waiter: a pidfd tells of it, or, where the kernel gives none,
+// the waiter asks for the process at every look.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(std::optional<std::uint32_t> pid) {
+        if (!pid || *pid == 0 || *pid > static_cast<std::uint32_t>(INT32_MAX)) return;
+        pid_ = static_cast<pid_t>(*pid);
+        fd_ = common::Fd{static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))};
+        // A refused pidfd says nothing of the process itself: it may run all the same.
+        found_ = fd_.valid() || process_exists(pid_);
+    }
+
+    // False when there was no such process at the start.
+    bool found() const { return found_; }
+    // True when no descriptor tells of the process's end, so that it has to be looked for.
+    bool unwatched() const { return found_ && !fd_.valid(); }
+    // Whether an unwatched process has ended; the end of a watched one shows on `fd`.
+    bool ended_unwatched() const { return unwatched() && process_ended(pid_); }
+    // Readable once the process has ended; -1 for none.
+    int fd() const { return fd_.get(); }
+
+private:
+    pid_t pid_ = 0;
+    common::Fd fd_;
+    bool found_ = false;
+};
 
 std::optional<std::uint32_t> env_pid(const char* name) {
     const char* text = std::getenv(name);
@@ -336,6 +381,62 @@
     if (error != std::errc() || *end != '\0') return std::nullopt;
     return pid;
 }
+
+// The inotify watches on a perch and its inbox. What the kernel refuses is asked for again by
+// each `renew`; until it is granted `complete` is false, and the waiter looks by the clock.
+class PerchWatch {
+public:
+    explicit PerchWatch(const fs::path& perch) : perch_(perch), inbox_(perch / "inbox") {}
+
+    // Sets the watches that are missing. To be called before looking at the perch, so that no
+    // change falls between the look and the watch.
+    void renew() {
+        if (!events_.valid()) events_ = common::Fd{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+        if (!events_.valid()) return;
+        if (perch_wd_ < 0) perch_wd_ = ::inotify_add_watch(events_.get(), perch_.c_str(), kPerchMask);
+        // The inbox only beside the perch, whose watch tells when another inbox takes its place.
+        if (perch_wd_ < 0 || inbox_wd_ >= 0) return;
+        inbox_wd_ = ::inotify_add_watch(events_.get(), inbox_.c_str(), kInboxMask);
+        inbox_absent_ = inbox_wd_ < 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+
+    // True when every change will show on `fd`. A perch without an inbox holds no messages, and
+    // its own watch tells when an inbox is made.
+    bool complete() const { return perch_wd_ >= 0 && (inbox_wd_ >= 0 || inbox_absent_); }
+
+    // Readable when something happened in the perch or its inbox; -1 for none.
+    int fd() const { return events_.get(); }
+
+    // Takes the queued events. Only that something happened matters to the waiter, except that
+    // a new inbox needs a new watch: the old one stays with the directory that was replaced.
+    void drain() {
+        bool replaced = false;
+        common::for_each_event(events_.get(), [this, &replaced](const common::InotifyEvent& event) {
+            // After an overflow nobody knows what was missed.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) replaced = true;
+            if (event.wd == perch_wd_ && event.name == "inbox" && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                replaced = true;
+            }
+        });
+        if (!replaced || inbox_wd_ < 0) return;
+        // Fails when the old inbox was deleted, and its watch with it: then nothing is left to do.
+        (void)::inotify_rm_watch(events_.get(), inbox_wd_);
+        inbox_wd_ = -1;
+    }
+
+private:
+    static constexpr std::uint32_t kPerchMask = IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
+                                                IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+    static constexpr std::uint32_t kInboxMask = IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE |
+                                                IN_ONLYDIR | IN_DONT_FOLLOW;
+
+    fs::path perch_;
+    fs::path inbox_;
+    common::Fd events_;
+    int perch_wd_ = -1;
+    int inbox_wd_ = -1;
+    bool inbox_absent_ = false;
+};
 
 enum class Ring { Yes, No, Busy };
 
@@ -353,6 +454,23 @@
     return waiting && !waiting->empty() ? Ring::Yes : Ring::No;
 }
 
+enum class Woken { Look, Ended, Failed };
+
+// Sleeps until the perch changes, a watched process ends or `until` comes. Failed leaves errno.
+Woken sleep_until_change(PerchWatch& watch, const ProcessWatch& cli, const ProcessWatch& wrapper,
+                         Clock::time_point until) {
+    // poll passes over an entry whose descriptor is negative, so what is unwatched stays silent.
+    pollfd fds[] = {{.fd = watch.fd(), .events = POLLIN, .revents = 0},
+                    {.fd = cli.fd(), .events = POLLIN, .revents = 0},
+                    {.fd = wrapper.fd(), .events = POLLIN, .revents = 0}};
+    if (common::poll_until(fds, std::size(fds), until) < 0) return Woken::Failed;
+    if (fds[1].revents != 0 || fds[2].revents != 0) return Woken::Ended;
+    if (fds[0].revents != 0) watch.drain();
+    return Woken::Look;
+}
+
+// Waits for messages to ring for: 2 when some wait, 0 when the waiter is superseded, its session
+// or perch is gone, or its limit has come.
 int run_wait(const std::string& id, const fs::path& perch) {
     const char* attended = std::getenv("CLAUDE_CODE_SESSION_ATTENDED");
     if (attended != nullptr && std::string_view(attended) == "0") return 0;  // nobody to wake
@@ -362,29 +480,24 @@
     const std::string token = "waiter " + std::to_string(::getpid()) + " " + random_hex(8);
     if (!write_waiter_token(perch, token)) return hook_error("cannot write " + (perch / kWaiterFile).string());
 
-    common::Fd events{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
-    if (!events.valid()) return hook_error(common::errno_text("cannot watch the inbox"));
-    constexpr std::uint32_t perch_mask = IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
-                                         IN_ONLYDIR | IN_DONT_FOLLOW;
-    constexpr std::uint32_t inbox_mask = IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR |
-                                         IN_DONT_FOLLOW;
-    if (::inotify_add_watch(events.get(), perch.c_str(), perch_mask) < 0) return 0;  // the perch is gone
-    bool inbox_watched = false;
-
-    common::Fd claude = watch_process(env_pid("CLAUDE_PID"));
-    common::Fd wrapper = watch_process(common::info_parent_pid(perch));
-    const bool had_claude = env_pid("CLAUDE_PID").has_value();
-    if (had_claude && !claude.valid()) return 0;  // the CLI has gone already
+    PerchWatch watch(perch);
+    const auto cli_pid = env_pid("CLAUDE_PID");
+    const ProcessWatch cli(cli_pid);
+    const ProcessWatch wrapper(common::info_parent_pid(perch));
+    if (cli_pid && !cli.found()) return 0;  // the CLI has gone already
 
     while (true) {
+        watch.renew();  // first: what changes after the looks below then ends the sleep
         if (read_waiter_token(perch) != token) return 0;  // superseded or ended
         std::error_code ec;
         if (!fs::is_directory(fs::symlink_status(perch, ec))) return 0;
-        // Watched only once it exists: a perch without an inbox holds no messages.
-        if (!inbox_watched) inbox_watched = ::inotify_add_watch(events.get(), (perch / "inbox").c_str(), inbox_mask) >= 0;
+        // Asked before ringing: a session that has ended is not to be woken.
+        if (cli.ended_unwatched() || wrapper.ended_unwatched()) return 0;
 
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(started + kWaiterLimit - Clock::now());
         if (wait.count() <= 0) return 0;
+        // Whatever the kernel does not watch is looked at by the clock.
+        if (!watch.complete() || cli.unwatched() || wrapper.unwatched()) wait = std::min(wait, kUnwatchedLook);
         switch (should_ring(id)) {
             case Ring::Yes:
                 if (Clock::now() - started < kWaiterSettle) {
@@ -402,16 +515,11 @@
             case Ring::No: break;
         }
 
-        std::vector<pollfd> fds{{.fd = events.get(), .events = POLLIN, .revents = 0}};
-        if (claude.valid()) fds.push_back({.fd = claude.get(), .events = POLLIN, .revents = 0});
-        if (wrapper.valid()) fds.push_back({.fd = wrapper.get(), .events = POLLIN, .revents = 0});
-        if (common::poll_until(fds.data(), fds.size(), Clock::now() + wait) < 0) {
-            return hook_error(common::errno_text("cannot wait for messages"));
+        switch (sleep_until_change(watch, cli, wrapper, Clock::now() + wait)) {
+            case Woken::Failed: return hook_error(common::errno_text("cannot wait for messages"));
+            case Woken::Ended: return 0;  // the CLI or the wrapper has ended
+            case Woken::Look: break;      // the token and the inbox are looked at again
         }
-        for (std::size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].revents != 0) return 0;  // the CLI or the wrapper has ended
-        // Only that something happened matters: the token and the inbox are looked at again.
-        if (fds[0].revents != 0) common::for_each_event(events.get(), [](const common::InotifyEvent&) {});
     }
 }
 
